Three tests in the image view and error box suite do not prove what their comments claim, and one can hang the run. The view said to be larger than its surface is exactly as large as its picture. The refresh test passes even if refresh() schedules no repaint, and the no-surface test passes even if nothing is painted. If the real error box does not come up as a modal message box, its test waits in showErrorBox instead of failing. These tests should exercise the stated behaviour, and a missing modal message box should be reported as a failure after a bounded wait.

The common fault is that these tests go green, or stall, for reasons unrelated to the behaviour their comments describe. I treat that as a logic bug in the tests: a regression in ImageView or in the error box could pass unnoticed or block the whole run. The production side needs no change, so I only make the tests observe the right things.

The clearest case is the comment saying that a view larger than its surface shows the container's background beyond it. The control there is built as 105 x 105 with AutoSize on. ImageControl::changed() applies the AutoSize rule, so once the picture arrives the control takes the picture's size, and the test itself confirms this by expecting view.size() to be QSize(20, 10). The view is therefore exactly as large as its surface, and no part of it lies beyond the picture.

The sampled pixels show the same thing. The view starts at column 300, so its last column is 319, and column 320 belongs to the container alone. Finding kBackground at (320, 9) shows that the view ends there. It says nothing about what paintEvent does with an area inside the view that the surface does not cover. A view that filled that area with white would still pass.

To get a view that really is larger, I keep this control and change its size after the picture is in place. ImageControl documents that SetWidth and SetHeight change only the control's size, and that only a control without AutoSize has its surface grown to match. With AutoSize on, setting 60 x 16 should leave the surface at 20 x 10. I assert pictureWidth() and pictureHeight() as well, so if that rule ever changes, the test names the broken precondition and not just a wrong pixel.

After that resize the view covers columns 300 to 359 and rows 0 to 15. Pixel (319, 9) is still the last black picture pixel. Pixel (320, 9) is now inside the view and just right of the surface, (319, 10) is just below it, and (359, 15) is the view's far corner. All three must read kBackground. The same coordinate (320, 9) is thus checked twice with different meanings: outside the view before the resize, inside it afterwards. The existing checks on the 20 x 10 view stay, under a comment that describes them correctly.

The second case is the refresh test. It writes 100 pixels, sees dirty() become true, calls refresh(), sees dirty() become false, and then reads pixel (99, 0) from h.shot(). But shot() goes through grab(), which forces a paint of its own. The black pixel therefore appears whether or not refresh() asked for a repaint. If refresh() merely cleared the flag, the present test would pass while the window on screen kept showing the old picture.

ImageView already offers paintCount(), documented as the number of paint events handled and meant for tests, so I count paints instead of inferring them. Say the view has painted once when the writes begin. After the 100 writes and some event processing the count must still be 1, and the view must still be dirty. After refresh() and more event processing it must be 2. A refresh() that forgets to schedule anything leaves it at 1 and fails, and a repaint per write pushes it past 1 before refresh() is even called.

The header also says that refresh() schedules a repaint when the control changed. I therefore call it a second time without any write and expect the count to stay put. The pixel check from shot() remains, but it has to come last, because the paint it forces would otherwise be included in the count.

Counting paints makes the start of the test more delicate. A single processEvents() call may deliver the expose event and still leave a repaint pending, for instance one caused by window activation. If that repaint arrived after I had recorded the count, the test would fail for no good reason. So I first wait, with a limit, until at least one paint has happened, and then run several rounds of the event loop before taking the baseline. The same rounds follow the writes and each refresh(), which gives an unwanted repaint time to show up.

I considered a fixed sleep and decided against it, because it slows every good run and still guesses at the right duration. Waiting on a condition returns as soon as the condition holds and spends the full 5000 ms only when something is wrong. Qt's test library probably has similar helpers, but this needs only QDeadlineTimer from the core library, so I avoid adding a link dependency for a few lines.

PaintingCreatesNoSurface has a smaller form of the same weakness. It calls h.shot() and checks hasSurface() is false. If the grab ever stopped reaching the view, hasSurface() would still be false, simply because nothing had touched the control. Requiring paintCount() to be above 0 after the grab makes the absence of a surface meaningful.

The last case is the real error box. A single zero-delay timer looks for the active modal widget and casts it to QMessageBox. If the cast gives null, ASSERT_NE leaves only the lambda, and the comment claims that the checks below then fail on their initial values. Those checks come after showErrorBox, which is still blocked in its own loop, and nobody is left to accept the box. With a plain dialog on screen, for example, the outcome is a stalled run and not a failed check.

I replace the single shot with a timer that looks every 10 ms. While there is no message box it tries again, so a box that comes up slightly late is handled too. Once the deadline has passed, it stops, records a failure and calls closeAllWindows(), which closes the active modal window first. In the plain dialog example that ends the dialog's loop, showErrorBox returns, and the checks really do run on their initial values. A loop held open by something other than a window would not end this way, but a box function that waits on no window at all seems too unlikely to design for.

The timer is also a local object of the test. The present single shot captures title, text and the other locals by reference, and if showErrorBox returned without running a loop, the shot would stay queued and could fire in a later test, writing to variables that no longer exist. A local timer is destroyed with the test, so that cannot happen. On the good path the behaviour is as before: the box is found, its title, text, icon, buttons and modality are read, and it is accepted.

@@ -1,6 +1,7 @@
 // Image views: 1:1 from the top-left corner, cut off at the control's size, the container's
 // background beyond the surface, repaints only after refresh().
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QTimer>
@@ -15,6 +16,23 @@
 // This colour differs from white, black, grey and red, so a pixel that reads kBackground lies
 // outside every view.
 const QRgb kBackground = qRgb(0x12, 0x34, 0x56);
+
+// How long a test waits for the event loop to bring something about before it fails.
+const int kWaitMs = 5000;
+
+// Runs the event loop until condition() holds or kWaitMs have passed; returns whether it holds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!condition() && !deadline.hasExpired()) QApplication::processEvents();
+  return condition();
+}
+
+// Runs several rounds of the event loop, because handling one event may post the next: showing a
+// window can activate it, and the activation can ask for another repaint.
+void drainEvents() {
+  for (int round = 0; round < 10; ++round) QApplication::processEvents();
+}
 
 // A 288 x 16 image control with its view inside a container that paints kBackground wherever the
 // view does not.
@@ -62,8 +80,8 @@
   EXPECT_EQ(img.pixel(64, 1), kBackground);
   EXPECT_EQ(h.control.readPixel(287, 0), tavrik::clGray);
 
-  // A view larger than its surface shows the container's background beyond it. (AutoSize-less
-  // controls grow their surface with the control; a 0-pixel surface never grows.)
+  // An AutoSize control takes the size of its picture, so its view ends where the picture ends and
+  // the container's background follows directly.
   tavrik::ImageControl picture("Image1", 0, 0, 105, 105, true, true);
   // The view sits at x=300, clear of h.view, so its 20 x 10 picture ends at column 319 and column
   // 320 already shows the background.
@@ -78,20 +96,50 @@
   img = h.shot();
   EXPECT_EQ(img.pixel(319, 9), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(320, 9), kBackground);
-}
-
-// Writes only mark the view as dirty; refresh() clears the flag and the new pixels appear.
+
+  // A view larger than its surface shows the container's background beyond it. Only a control
+  // without AutoSize grows its surface with its size, so this one keeps its 20 x 10 surface.
+  picture.SetWidth(60);
+  picture.SetHeight(16);
+  view.refresh();
+  EXPECT_EQ(picture.pictureWidth(), 20);
+  EXPECT_EQ(picture.pictureHeight(), 10);
+  EXPECT_EQ(view.size(), QSize(60, 16));
+  img = h.shot();
+  EXPECT_EQ(img.pixel(319, 9), qRgb(0, 0, 0));
+  // These three lie inside the view: right of the surface, below it, and in the view's far corner.
+  EXPECT_EQ(img.pixel(320, 9), kBackground);
+  EXPECT_EQ(img.pixel(319, 10), kBackground);
+  EXPECT_EQ(img.pixel(359, 15), kBackground);
+}
+
+// Writes only mark the view as dirty; refresh() clears the flag and schedules one repaint for all
+// of them.
 TEST(ImageView, ChangesOnlyMarkTheViewUntilRefresh) {
   ViewHarness h;
   h.view->refresh();
   h.container.show();
-  // processEvents lets the first paint run before the flag is checked.
-  QApplication::processEvents();
+  // The paints that come with showing the window must be over before later ones are counted.
+  ASSERT_TRUE(waitUntil([&] { return h.view->paintCount() > 0; }));
+  drainEvents();
   EXPECT_FALSE(h.view->dirty());
+  const int painted = h.view->paintCount();
   for (int x = 0; x < 100; ++x) h.control.writePixel(x, 0, tavrik::clBlack);
   EXPECT_TRUE(h.view->dirty());
+  // The writes alone give the event loop nothing to paint.
+  drainEvents();
+  EXPECT_EQ(h.view->paintCount(), painted);
+  EXPECT_TRUE(h.view->dirty());
   h.view->refresh();
   EXPECT_FALSE(h.view->dirty());
+  EXPECT_TRUE(waitUntil([&] { return h.view->paintCount() > painted; }));
+  drainEvents();
+  EXPECT_EQ(h.view->paintCount(), painted + 1);
+  // A refresh() without a change before it schedules no repaint.
+  h.view->refresh();
+  drainEvents();
+  EXPECT_EQ(h.view->paintCount(), painted + 1);
+  // shot() forces a paint of its own, so it comes after the counting.
   EXPECT_EQ(h.shot().pixel(99, 0), qRgb(0, 0, 0));
 }
 
@@ -100,6 +148,8 @@
   // grab() forces a paint, after which the control must still report no surface.
   ViewHarness h;
   h.shot();
+  // If the view had not been painted, the missing surface would prove nothing.
+  EXPECT_GT(h.view->paintCount(), 0);
   EXPECT_FALSE(h.control.hasSurface());
 }
 
@@ -138,18 +188,28 @@
   EXPECT_EQ(tavrik::applicationTitle("/opt/TAVRIK.EXE"), "Tavrik");
 }
 
-// showErrorBox blocks in its own event loop. A zero-delay timer runs inside that loop, reads the
-// active modal box and accepts it so the call returns.
+// showErrorBox blocks in its own event loop. A repeating timer runs inside that loop, reads the
+// active modal box and accepts it so the call returns. The timer is local to the test, so it
+// cannot fire once the variables it writes are gone.
 TEST(ErrorBox, RealBoxIsAModalStopBoxWithOneOkButton) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::WindowModality modality = Qt::NonModal;
-  QTimer::singleShot(0, [&] {
+  const QDeadlineTimer deadline(kWaitMs);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT here leaves only the lambda, not the test. The box is then never accepted
-    // from here, and the checks below fail on their initial values.
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Look again at the next timeout. Past the deadline, close the window that showErrorBox
+      // waits on, so that it returns and the checks below fail on their initial values.
+      if (!deadline.hasExpired()) return;
+      poll.stop();
+      ADD_FAILURE() << "showErrorBox opened no modal message box";
+      QApplication::closeAllWindows();
+      return;
+    }
+    poll.stop();
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -157,6 +217,7 @@
     modality = box->windowModality();
     box->accept();
   });
+  poll.start(10);
   tavrik::showErrorBox(nullptr, "Division par zéro");
   EXPECT_EQ(title, QStringLiteral("test_app"));
   EXPECT_EQ(text, QStringLiteral("Division par zéro."));
